In the bar schedule, a cut bar whose end rounds outward onto the clear cover at an end of the beam keeps the cut-off rule it had before rounding. The bar physically reaches the beam end but is not treated as reaching it, which can cost it its hook, its place among the running bars and its capacity there. Such an end should be reported as a beam end.

RedondearExtremos moves each end of a cut bar outward to the whole centimetre and holds it within the clear cover at both ends of the beam. It skips an end whose rule is already ExtremoViga, and for the others it writes only the abscissa. The rule in reglaDesde or reglaHasta stays as it was, even when the rounding or the clamp has just put the end at the cover. The schedule then contradicts itself: the abscissa says the bar runs to the end of the beam, while the rule says it stops at a cut-off. ReglaExtremo defines ExtremoViga as the end of the beam less the clear cover, which is exactly where such a bar ends.

Take a cover of 0.04 m and a left end at 0.046 m fixed by Extension. The floor gives 4 cm, so desde becomes 0.04 today, but reglaDesde remains Extension. With the new logic desde is still 0.04 and reglaDesde becomes ExtremoViga. The rule matters beyond its label, because the choice of hooks, the joining of bars under one mark and phi Mn near the beam end probably all go by it. A bar wrongly labelled as cut would then miss a hook it needs, or count as absent in the last few centimetres. Where a hook does appear, the developed length of the bar grows with it.

I want to correct this where the end is moved, since that is the moment the two fields drift apart. Teaching each later step to compare abscissas with the cover would repeat the same test in several places and would still leave the wrong rule in the result. The theoretical points corteDesde and corteHasta can stay untouched here, because they say where the bar stops being needed rather than where it physically ends.

The comparison needs an allowance. Lengths come in as Single, so a beam of 5.3 m is held as about 5.30000019 and its right limit with a 0.04 m cover is about 5.26000019. A right end at 5.255 rounds up to 5.26, which an exact test would place just short of that limit. An allowance of 1e-5 m, a thousandth of a centimetre, covers this and is far below the one centimetre step of the rounding, so it cannot take in an end that really stops at a different whole centimetre. When the end qualifies I store the limit itself, so that it can match the ends of the running bars, which are probably compared exactly.

An end that stays inside the cover keeps both its rule and its rounding: 0.052 m still goes to 0.05 with its Extension rule when the cover is 0.04. A test should pin down an end that rounds onto the cover on each side, the Single case on the right, and an end that rounds to the next centimetre inside. It should also check the hook on a bar whose length past the support is shorter than its ld.

@@ -20,6 +20,7 @@
 constexpr double kCmAM = 0.01;              // cm -> m
 constexpr double kKgcmATnm = 1.0 / 100000;  // Kgr.cm -> Tn.m
 constexpr double kVueloMinimo = 0.005;      // m, shorter overhangs count as none
+constexpr double kToleranciaExtremo = 1e-5;  // m, for lengths that come from Singles
 constexpr int kFilaPortaestribos = 3;       // 3/8", the smallest bar of the table
 
 double Db(int fila) {
@@ -98,14 +99,29 @@
     barras = std::move(r);
 }
 
-// The ends of a cut bar go outward to the whole cm, as the schedule gives them.
+// The ends of a cut bar go outward to the whole cm, as the schedule gives
+// them. An end that this carries to the end of the beam less the clear cover
+// is an end of the beam from then on, whatever rule fixed it before.
 void RedondearExtremos(const ContextoDespiece& k, BarraDespiece& b) {
-    if (b.reglaDesde != ReglaExtremo::ExtremoViga)
-        b.desde = static_cast<float>(
-            std::max(k.recubrimiento, std::floor(b.desde / kCmAM + 1e-6) * kCmAM));
-    if (b.reglaHasta != ReglaExtremo::ExtremoViga)
-        b.hasta = static_cast<float>(
-            std::min(k.L - k.recubrimiento, std::ceil(b.hasta / kCmAM - 1e-6) * kCmAM));
+    const double inicio = k.recubrimiento, fin = k.L - k.recubrimiento;  // m
+    if (b.reglaDesde != ReglaExtremo::ExtremoViga) {
+        const double x = std::floor(b.desde / kCmAM + 1e-6) * kCmAM;
+        if (x <= inicio + kToleranciaExtremo) {
+            b.desde = static_cast<float>(inicio);
+            b.reglaDesde = ReglaExtremo::ExtremoViga;
+        } else {
+            b.desde = static_cast<float>(x);
+        }
+    }
+    if (b.reglaHasta != ReglaExtremo::ExtremoViga) {
+        const double x = std::ceil(b.hasta / kCmAM - 1e-6) * kCmAM;
+        if (x >= fin - kToleranciaExtremo) {
+            b.hasta = static_cast<float>(fin);
+            b.reglaHasta = ReglaExtremo::ExtremoViga;
+        } else {
+            b.hasta = static_cast<float>(x);
+        }
+    }
 }
 
 // phi Mn (Tn.m) at every station of the tension bars of one face present
